Some of the strategy file tests can pass without the file on disk being in the state they describe. The empty-file case passes even if that file was never created, because an unreadable path also loads as empty text. The test for characters outside Windows-1252 says the whole file is UTF-8 but looks at the byte-order mark and one attribute. The write test never confirms its longer first text, nor that a failed write creates no folders. These tests should fail when their file setup fails, and should check the contents and folder state their comments describe.

The weakness is in what these tests take for granted. `writeBytes` opens an `std::ofstream`, writes and returns without looking at the stream state, so a failed open or write goes unnoticed. `bytesOf` has the matching gap: if the `std::ifstream` does not open, the iterator pair yields an empty string, which looks the same as an empty file.

The empty-file case shows why this matters. The test calls `writeBytes(dir_ / "empty.xml", "")` and expects `LoadTextSource` to return "". Suppose the file cannot be created. `LoadTextSource` then gets a path that does not exist, returns "" just as it does for `missing.xml` a few lines earlier, and the expectation holds. Under the present lines the test passes without an empty file ever being loaded. Under the new lines the stream is closed and `out.good()` is false after the failed open, so the helper itself records a failure with the path in its message.

I put the stream checks in the helpers because each caller then gets them without repeating anything. In `writeBytes` the explicit `close()` comes before the check, since buffered bytes may only reach the disk at that point and a late error would otherwise be lost in the destructor. `bytesOf` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_TRUE`. I use the same form in `writeBytes` for consistency; a non-fatal failure still fails the test. For `bytesOf` the gain is mostly a clearer diagnosis, as its callers here compare against non-empty content.

A successful stream is still not quite enough for the empty-file case. I also want the test to establish that the path is a regular file of size 0 before loading it. Then I write `<strategy name="a">` to the same path and expect exactly that text back. This second load is the control: it shows that the path is readable, so the earlier "" came from the file having no content. The text is plain ASCII, so Windows-1252 decoding leaves it unchanged.

The test for characters beyond the code page has a different gap. Its comment says the whole file becomes UTF-8 and that loading returns the same text, yet the assertions cover the three byte-order-mark bytes and the `description` value. A file with the right mark and description but a damaged bet element, or without the final CR LF, passes today. The declared contract of `WriteStrategyFile` is to trim blanks at both ends and append CR LF, and the encoder falls back to UTF-8 with a mark. The expected bytes are therefore the mark followed by `TrimBlanks(doc)` and "\r\n", and the loaded text is the same without the mark. I keep the two narrower checks, because they give a shorter message when the mark or the description is what broke.

In the replacement test, the argument that no tail of the longer text survives depends on the longer text having been on disk. Nothing confirms that now: if the first call wrote nothing, the second would simply create a file containing `<strategy name="x">` and CR LF, and the comparison would pass. Reading the file between the two writes closes that gap. I make this an `ASSERT_EQ`, since the rest of the test has little meaning if it fails.

The failure half of that test only checks that `std::runtime_error` is thrown, although its comment also says that folders are not created. An implementation that created `no` and then failed further down would pass. After the throw I check that `no` does not exist, that the folder still holds one entry, and that `s.xml` still contains the short text. The entry count also catches a side file left in `dir_` by the failed call.

I considered provoking a failed write onto an existing target, for instance by making the folder read-only, to exercise the promise of replacing the file whole or not at all. Such a test depends on the user it runs as, because root ignores those permissions, so I leave it out. All the new expectations follow from the declared behaviour of loading and writing, so the production code should need no change.

@@ -32,11 +32,18 @@
     // ends can be asserted exactly.
     std::string bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Fails the test when the file cannot be written, so that no later check passes merely because
+    // the file is missing.
     void writeBytes(const fs::path& p, std::string_view bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     test::TempDir temp_{"tarvolen-strategy-files"};
     // Declared after temp_ so that the folder exists before its path is copied; members initialise
@@ -71,9 +78,13 @@
     WriteStrategyFile(file, doc);
     // A character the code page lacks makes the whole file UTF-8, marked by the UTF-8 byte-order
     // mark, and loading still returns the same text.
-    EXPECT_TRUE(bytesOf(file).starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(GetStrategyAttr(LoadTextSource(file.string()), "description", 0),
-              "\xE2\x86\x92 \xF0\x9F\x90\x8E");
+    const std::string written = std::string(TrimBlanks(doc)) + "\r\n";
+    const std::string bytes = bytesOf(file);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + written) << "the mark, then the whole text as UTF-8";
+    const std::string back = LoadTextSource(file.string());
+    EXPECT_EQ(GetStrategyAttr(back, "description", 0), "\xE2\x86\x92 \xF0\x9F\x90\x8E");
+    EXPECT_EQ(back, written);
 }
 
 TEST_F(StrategyFiles, EncodingTables) {
@@ -110,8 +121,15 @@
     EXPECT_EQ(LoadTextSource((dir_ / "missing.xml").string()), "");
     EXPECT_EQ(LoadTextSource(dir_.string()), "");
     EXPECT_EQ(LoadTextSource(""), "");
-    writeBytes(dir_ / "empty.xml", "");
-    EXPECT_EQ(LoadTextSource((dir_ / "empty.xml").string()), "");
+    // A missing file gives the empty text too, so the empty file must be known to exist.
+    const fs::path empty = dir_ / "empty.xml";
+    writeBytes(empty, "");
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    ASSERT_EQ(fs::file_size(empty), 0U);
+    EXPECT_EQ(LoadTextSource(empty.string()), "");
+    // The same path loads once it has content, so the empty text above came from the empty file.
+    writeBytes(empty, "<strategy name=\"a\">");
+    EXPECT_EQ(LoadTextSource(empty.string()), "<strategy name=\"a\">");
     // A file starting with a byte-order mark is read as UTF-8, not as Windows-1252.
     writeBytes(dir_ / "bom.xml", "\xEF\xBB\xBF<strategy name=\"\xE2\x82\xAC\">");
     EXPECT_EQ(GetStrategyAttr(LoadTextSource((dir_ / "bom.xml").string()), "name", 0), "\xE2\x82\xAC");
@@ -140,6 +158,8 @@
 TEST_F(StrategyFiles, WriteReplacesWholeAndReportsFailure) {
     const fs::path file = dir_ / "s.xml";
     WriteStrategyFile(file, "<strategy name=\"long text here\">");
+    // The longer text must really be on disk, or the second write would have nothing to replace.
+    ASSERT_EQ(bytesOf(file), "<strategy name=\"long text here\">\r\n");
     WriteStrategyFile(file, "<strategy name=\"x\">");
     // The second, shorter write replaces the file whole, leaving no tail of the longer first text;
     // one CR LF is appended.
@@ -148,6 +168,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // A missing parent folder is reported as std::runtime_error; folders are not created.
     EXPECT_THROW(WriteStrategyFile(dir_ / "no" / "such" / "dir.xml", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // The failed write leaves the folder as it was: one file, with its text unchanged.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(bytesOf(file), "<strategy name=\"x\">\r\n");
 }
 
 TEST_F(StrategyFiles, ImportChecksAndVersions) {
